Relinking rewrites a playlist from what was read at the start, even if another program saved the playlist while its songs were being looked for. Those newer changes are silently lost. If the playlist has changed or can no longer be read by the time it would be rewritten, leave it alone. Report it as not written, with a reason the user can understand.

The function reads the playlist once, works out where the songs went, builds `written` from the entries it read, and passes it straight to `writePlaylistFile`. Nothing between the read and the save asks whether the file at `path` still holds the same bytes. The search can take a while, because playing times may have to be read from several tied songs. A player or editor can save the same playlist in that time, and the rewrite then replaces that version with one derived from older content.

Take an M3U file whose only line is `/old/a.mp3`, with the song found at `/new/a.mp3`. Suppose a player appends `/music/b.mp3` during the search. Today the file ends up with `/new/a.mp3` alone, `written` is true, and the user never learns that `b.mp3` was dropped. With the check, the file keeps both lines, `written` stays false, and `notWritten` says that the playlist changed while its songs were being looked for. If the playlist was deleted instead, the save today would probably bring it back; with the check, the second read fails and `notWritten` carries the system's reason.

I compare the full content, using `readWholeFile` again against the bytes already in memory. A modification time would be cheaper, but its resolution can miss a quick save, and a touched file with identical content would be refused for no reason. Playlists are small, so a second read costs little. Locking the file would only help against programs that honour the lock. Merging the new places into the newer content is also possible, but it would mean matching old entries to new ones and searching again for songs that were added. Refusing and asking the user to relink again is simpler and loses nothing.

The check belongs after `written` is built and directly before the save, so that the remaining gap is as short as I can make it here. It does not vanish: a save landing between the comparison and the replacement would still be overwritten, and I accept that. One ordering effect follows. If the playlist has changed and the format also cannot hold one of the songs, the user hears about the change first, which is right, because the entries are out of date anyway. The result needs no new field, since `notWritten` already exists for explaining a failed rewrite. The entries and counts still describe what the search found. The comment that says the file is written back needs the new condition too.

A test can use the playing-time function that callers may pass in. With a recorded time and two tied candidates, that function can append a line to the playlist when it is called. The test should expect `written` to be false, `notWritten` to be non-empty, and the file to hold exactly the appended version. A second case can delete the playlist in the same way and expect that it is not recreated. An undisturbed relink should still be written, with `notWritten` empty.

@@ -1,7 +1,8 @@
 /*
  * Relinks one playlist file in place. It reads the file, anchors the entries to the playlist's
  * folder and lets relinkMissing find new places, using any recorded playing times. Unless this is
- * a dry run or nothing was found, it writes the file back with only the found entries changed.
+ * a dry run or nothing was found, it writes the file back with only the found entries changed,
+ * provided that the file still holds the bytes that were read.
  */
 #include "core/playlist/RelinkPlaylistFile.h"
 
@@ -23,6 +24,20 @@
         entries[i] = bare ? Entry{found.name, {}} : found;
     }
     return entries;
+}
+
+// Whether the file at path still holds the bytes its entries were read from. The search may take
+// a while, and what another program saved in the meantime must not be replaced by older entries.
+// The reason is the user's message.
+Result<> checkUnchanged(const QString& path, const QByteArray& before) {
+    const Result<QByteArray> now = readWholeFile(path);
+    if (!now)
+        return fail(QStringLiteral("Could not save %1: %2").arg(path, now.reason()));
+    if (*now != before)
+        return fail(QStringLiteral("Could not save %1: the playlist changed while its songs were "
+                                   "being looked for. Relink it again.")
+                        .arg(path));
+    return {};
 }
 } // namespace
 
@@ -63,6 +78,13 @@
         info.isEmpty()
             ? writePlaylist(format, entries, PathMode::Always, path, style)
             : writeExtendedPlaylist(format, entries, info, PathMode::Always, path, style);
+    // Looked at last, right before the file is replaced, so that little time is left for a change
+    // to go unnoticed.
+    const Result<> unchanged = checkUnchanged(path, *bytes);
+    if (!unchanged) {
+        result.notWritten = unchanged.reason();
+        return result;
+    }
     const Result<> saved = writePlaylistFile(path, written, entries, style);
     result.written = saved.ok();
     result.notWritten = saved.reason();
